Working out the number of a lunar month in a 13-month year goes over the same ground several times. The leap-month check tests the month itself, then goes back to month 12 to test the months before it, and then does so again to decide the numbering. It also lists every month back to month 12, even when the leap month comes early in the year. The leap month should be found in one pass that stops as soon as it is known. Month numbers, leap flags and the existing month checks must give the same answers as today.

The rule itself is short. In a year with twelve lunations between month12 and nextMonth11, the first month without a major term is the leap month, it takes the number of the month before it, and the months after it are counted one lower. LunarMonthOf does not state the rule that way. It asks three separate questions, HasNoMajorTerm(m), PriorLeapMonth up to the month before m, and PriorLeapMonth up to m, and combines the booleans. The combined answer follows from one fact, namely the position of the first month without a major term.

The cost sits in PriorLeapMonth. It collects month starts in a vector by calling NewMoonOnOrBefore from a back to b, and only then tests them from the earliest on. The backward walk therefore always covers the whole stretch, even if the second or third month already settles the question. Each test is a full HasNoMajorTerm call, which does one NewMoonOnOrAfter search and two MajorTermDayBefore searches. The second term search for one month has the same argument as the first term search for the following month, so neighbouring tests repeat each other.

The memo hides part of this, because the searches are stored by exact argument when it is switched on. It is only a bounded table, though, and with the memo off every repeat is computed again. I also do not want the shape of the algorithm to depend on a cache, so the repetition should go from the algorithm itself.

My plan is to walk forward from month12. A small Lunation value holds the first day of the next lunation, the last major-term day before the lunation begins, and the last major-term day before the next one begins. The lunation has no major term when the two term days are equal, which is exactly the comparison HasNoMajorTerm makes now. LunationAfter passes termBeforeNext on as the termBefore of the following lunation, so each further month needs one new-moon search and one term search.

FirstWithoutMajorTerm runs that walk over a given number of months and returns the place of the first one that qualifies, counted from 0, or nullopt. It returns as soon as it finds one, and it does not step on after the last month asked for. That second point matters near the ends of the supported years, where a needless search could fail. The furthest search is still the one for the month after m, as in the present HasNoMajorTerm(m).

I considered keeping the backward walk and merely merging the two PriorLeapMonth calls. That would remove one repetition, but the walk would still have to reach month12 before the earliest month could be tested, and the vector would stay. I also considered storing the leap month in LunarYearFrame, which would suit a caller that numbers many months with one frame. That changes a struct declared in the header and used by the range code, so I leave it alone; the forward walk gets most of the benefit without it.

One subtle choice is how to compare months. I compare places rather than dates. The walk finds month starts with NewMoonOnOrAfter, while m usually comes from NewMoonOnOrBefore, and the two reach the same new moon from different probes. If an instant fell within a fraction of a second of midnight, the two dates could conceivably differ by a day. The place of m is already a rounded count of mean lunations, so a one-day difference cannot disturb it. That rounding appears twice in LunarMonthOf and PriorLeapMonth now needs it too, so it becomes LunationsBetween.

Take the month beginning on 2023-03-22, with month12 on 2022-12-23 and the next month 11 on 2023-12-13. The year spans 355 days, which rounds to 12 lunations, so LeapYear is true. The month lies 89 days after month12, so its place is 3. Today HasNoMajorTerm runs once for the month itself, three times in the PriorLeapMonth call that ends at 2023-02-20, and four times in the call that ends at 2023-03-22. That is eight tests, on top of two backward walks, and the result is LeapMonth true and Month 2.

With the forward walk the same input looks at four lunations, beginning on 2022-12-23, 2023-01-22, 2023-02-20 and 2023-03-22. The first three contain a major term. For the fourth, the last term day before it and before 2023-04-20 is 2023-03-21 in both cases, so the walk returns place 3. That equals the place of m, so LeapMonth is true, and the decrement gives Month 2. The whole decision takes four new-moon searches and five term searches.

For the month beginning on 2023-09-15 the place is 9. The present PriorLeapMonth steps back nine months before it tests anything, and then finds the answer at the fourth month tested. The new walk stops at place 3 without looking at the five months between the leap month and this one. Place 3 is not 9, so LeapMonth stays false, and the month number drops from 9 to 8, as it does now.

The edges of the frame need care. A day after the solstice can still lie in month 11, before month12, and then the place is -1. The count passed to the walk is 0, it returns nullopt, and AMod turns -1 into 11. Today the same case tests that one month and finds the solstice in it, so the answer agrees. If month12 itself is the leap month, the place is 0, the walk returns 0, and the number becomes 11 with LeapMonth set, which is the right name for a leap eleventh month. A later month that also lacks a major term is not marked leap, because only the first place is returned.

PriorLeapMonth and HasNoMajorTerm remain callable, since the tests use them directly, and both should rest on the same rule as the numbering. HasNoMajorTerm becomes a question to one Lunation. PriorLeapMonth starts at the month that holds b, which is where the backward walk ends today, and covers the months up to a. When a is not after b it looks at a alone, as the present loop does. It expects a to be the first day of a month, which is how the tests call it.

That starting point is the same NewMoonOnOrBefore(x + 1) search that LunarYearFrameOf and LunarDateOf already write out by hand. The + 1 is easy to get wrong, because a new moon falls after the start of its own day. I name it MonthHolding and use it in all three places, so the walk, the frame and the date agree on what the month of a day is. The argument passed to the search does not change.

Tests should pin down the numbering around a leap month: 2023-02-20 as a plain month 2, 2023-03-22 as leap month 2, and 2023-04-20 as month 3. A day just after a solstice but before month12 should give month 11, and an ordinary twelve-month year should give no leap flag at all. Comparing LunarMonthOf with the old boolean formula, built from HasNoMajorTerm and PriorLeapMonth, over a few centuries of month starts would be a good guard, and it is worth running with the memo both on and off.

@@ -1,7 +1,7 @@
 #include "calendar/lunar_date.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "astro/Calendar.h"
 #include "astro/moon.h"
@@ -71,6 +71,59 @@
   return static_cast<int>(std::lround(x));
 }
 
+// The first day of the month that holds China date d. The new moon falls
+// after the start of its own day, hence the search from the day after.
+TDateTime MonthHolding(TDateTime d) {
+  return NewMoonOnOrBefore(d + 1);
+}
+
+// Lunations from the month beginning on `from` to the month beginning on
+// `to`; negative when `to` is the earlier one.
+int LunationsBetween(TDateTime from, TDateTime to) {
+  return RoundToInt((to - from) / astro::MeanSynodicMonth);
+}
+
+// What the leap-month rule needs to know of one lunation (China dates).
+struct Lunation {
+  TDateTime next = 0;            // first day of the following lunation
+  TDateTime termBefore = 0;      // last major-term day before this lunation
+  TDateTime termBeforeNext = 0;  // last major-term day before the following one
+
+  bool HasNoMajorTerm() const { return termBefore == termBeforeNext; }
+};
+
+// The lunation beginning on m, the last major-term day before m being known.
+Lunation LunationFrom(TDateTime m, TDateTime termBefore) {
+  Lunation lunation;
+  lunation.next = NewMoonOnOrAfter(m + 2);
+  lunation.termBefore = termBefore;
+  lunation.termBeforeNext = MajorTermDayBefore(lunation.next);
+  return lunation;
+}
+
+Lunation LunationFrom(TDateTime m) {
+  return LunationFrom(m, MajorTermDayBefore(m));
+}
+
+// One step forward: a single new-moon search and a single term search.
+Lunation LunationAfter(const Lunation& lunation) {
+  return LunationFrom(lunation.next, lunation.termBeforeNext);
+}
+
+// Among `count` months, the first beginning on `first`, the place (from 0) of
+// the earliest one without a major term; none when each of them has one.
+// Nothing is searched beyond the month that decides.
+std::optional<int> FirstWithoutMajorTerm(TDateTime first, int count) {
+  if (count <= 0) return std::nullopt;
+  Lunation lunation = LunationFrom(first);
+  int place = 0;
+  while (!lunation.HasNoMajorTerm()) {
+    if (++place == count) return std::nullopt;
+    lunation = LunationAfter(lunation);
+  }
+  return place;
+}
+
 }  // namespace
 
 TDateTime ToChinaTime(TDateTime t) {
@@ -101,18 +154,14 @@
 }
 
 bool HasNoMajorTerm(TDateTime m) {
-  return MajorTermDayBefore(m) == MajorTermDayBefore(NewMoonOnOrAfter(m + 2));
+  return LunationFrom(m).HasNoMajorTerm();
 }
 
 bool PriorLeapMonth(TDateTime a, TDateTime b) {
-  // True when some month from b up to a has no major term. The months are
-  // collected walking back from a, then tested from the earliest on: the
-  // same searches, in the same order, as the month-by-month recursion.
-  std::vector<TDateTime> months{a};
-  while (months.back() > b) months.push_back(NewMoonOnOrBefore(months.back() - 1));
-  for (auto it = months.rbegin(); it != months.rend(); ++it)
-    if (HasNoMajorTerm(*it)) return true;
-  return false;
+  // True when some month from the one that holds b up to the one beginning
+  // on a has no major term. When a is not after b, only a's month is tested.
+  const TDateTime first = a > b ? MonthHolding(b) : a;
+  return FirstWithoutMajorTerm(first, LunationsBetween(first, a) + 1).has_value();
 }
 
 TDateTime SolsticeDay(int year) {
@@ -123,17 +172,23 @@
 LunarYearFrame LunarYearFrameOf(TDateTime a, TDateTime b) {
   LunarYearFrame f;
   f.month12 = NewMoonOnOrAfter(a + 1);
-  f.nextMonth11 = NewMoonOnOrBefore(b + 1);
+  f.nextMonth11 = MonthHolding(b);
   return f;
 }
 
 TLunarDate LunarMonthOf(TDateTime m, const LunarYearFrame& frame) {
   const TDateTime m12 = frame.month12;
   TLunarDate r;
-  r.LeapYear = RoundToInt((frame.nextMonth11 - m12) / astro::MeanSynodicMonth) == 12;
-  int month = RoundToInt((m - m12) / astro::MeanSynodicMonth);
-  r.LeapMonth = r.LeapYear && HasNoMajorTerm(m) && !PriorLeapMonth(NewMoonOnOrBefore(m), m12);
-  if (r.LeapYear && (PriorLeapMonth(m, m12) || r.LeapMonth)) --month;
+  r.LeapYear = LunationsBetween(m12, frame.nextMonth11) == 12;
+  // The place of m counted from month 12 (place 0); -1 is the month 11 before.
+  int month = LunationsBetween(m12, m);
+  if (r.LeapYear) {
+    // The first month without a major term is the leap month. It carries the
+    // number of the month before it, so from there on the count is one less.
+    const std::optional<int> leap = FirstWithoutMajorTerm(m12, month + 1);
+    r.LeapMonth = leap == month;
+    if (leap) --month;
+  }
   r.Month = static_cast<int>(astro::AMod(month, 12));
   return r;
 }
@@ -157,7 +212,7 @@
   }
 
   const LunarYearFrame frame = LunarYearFrameOf(A, B);
-  const TDateTime m = NewMoonOnOrBefore(x + 1);  // month that holds x
+  const TDateTime m = MonthHolding(x);
 
   TLunarDate r = LunarMonthOf(m, frame);
   r.DayOfMonth = RoundToInt(x - m + 1);
